The status window module test repeats itself. It compares the check-out box through the bare control id 1006 and a cast at five steps, reads the version line through its own text buffer, and builds the drawing path at both opens. The checks after opening Free.dwg and after closing Here.dwg are even written identically, so only a line number tells their failures apart.

Please remove this repetition so that the test reads as a sequence of steps and the status that each should show. A failed status comparison should say which step it belongs to. Keep every existing check and its order.

The test walks two drawings through open, activate, save and close, and after each step it looks at one or both of two controls of the status window. The check-out box is read with IsDlgButtonChecked(window, 1006) and the version line with VersionLine(window), which hides the id 1007. The walk itself is clear, but the comparisons are longer than the steps they belong to.

The repetition has a few separate sources. The box comparison stands at five steps, each time with static_cast<UINT> around a BST_ constant, because EXPECT_EQ would otherwise compare an int with the UINT that IsDlgButtonChecked returns. The id 1006 appears a sixth time in the IsWindowEnabled check after the last drawing is closed. At three of the steps the box and the version line are checked as a pair, which is really one statement: this is the status of the current drawing.

This also makes failures harder to read. Suppose the box stays checked when Free.dwg is opened. Today the message compares static_cast<UINT>(BST_UNCHECKED), which is 0, with IsDlgButtonChecked(window, 1006), which is 1. If the box is wrong after Here.dwg is closed, the message has exactly the same expressions, and only the line number separates the two. Since the same status is expected at both steps, the step is the information that the reader needs.

I therefore want two small checks next to each other. ExpectCheckOutBox takes the step, the window and the expected state. ExpectStatus takes the version text as well and calls the first one for the box. The state parameter is a UINT, so the BST_ constants convert at the call and the casts disappear. In the failing example above, the values are still 0 and 1, but the trace now carries "Free.dwg opened", while the later step carries "Here.dwg closed".

Moving an EXPECT_EQ into a helper has a known cost: the reported location becomes the helper's line instead of the caller's. That is why the step text is a required argument and goes into SCOPED_TRACE. I could put SCOPED_TRACE at each call instead, but a trace lasts until its scope ends, so each step would need its own braces, or old steps would pile up in later messages. ExpectStatus sets its own trace only after the box helper has returned, so neither comparison reports the step twice.

I keep the box-only check separate instead of forcing every step through ExpectStatus. After Here.dwg is activated again, and after it is saved, the test compares only the box today. Using the pair there would mean new expectations about the version line, and for the drawing that is checked out elsewhere I would have to guess its text. This work is about repetition, so those two steps check exactly what they check now.

VersionLine itself is a duplicate. The UI driver that this test already uses declares ControlText, which returns the text of a dialog's control through GetDlgItemTextW, the same call that VersionLine makes with its 64-character buffer. With the control id named kVersionLine, the local function has nothing left to contribute. The texts compared here are short, "Version: 2/2" being 12 characters, so a difference in buffer size should not matter. ControlText is described mainly for use inside dialog actions, but it only needs a window and a control id.

Both opens also spell out acadhost::OpenDrawing(Path(...).c_str()). Path exists to serve that expression, so I fold it into a fixture member, OpenVaultDrawing, that takes the file name and returns the document. The ASSERT_NE on the returned pointer stays in the test body: a fatal assertion inside a helper would return only from the helper, and the test would go on with a null document. Kept where it is, it still stops the test before any status is compared.

The end of the walk is a different kind of state, so it does not go through ExpectStatus. Once the last drawing is closed, the test asks whether the box is disabled, not which state it has, and expects "Version: -/-". I leave both as direct checks and only replace the number with kCheckOutBox and the text lookup with ControlText. A third helper for a single use would add indirection without removing anything.

No new case is needed, because the existing walk exercises both helpers with all three box states and with both drawings' version texts. What has to hold is that the checks stay complete: five box comparisons with the same expected states, "Version: 1/1" once, "Version: 2/2" twice, and the cleared window at the end, in the present order. They also stay non-fatal, so a wrong box still does not hide a wrong version line at the same step.

@@ -24,11 +24,23 @@
 
 using testsupport::StatusWindow;
 
-std::wstring VersionLine(HWND window)
+// Controls of the status window: the check-out box and the version line.
+constexpr int kCheckOutBox = 1006;
+constexpr int kVersionLine = 1007;
+
+// Checks the check-out box alone; a failure names the step `when`.
+void ExpectCheckOutBox(const char* when, HWND window, UINT state)
 {
-    wchar_t text[64] = {};
-    GetDlgItemTextW(window, 1007, text, 64);
-    return text;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state, IsDlgButtonChecked(window, kCheckOutBox));
+}
+
+// Checks the whole status of a drawing: the check-out box and the version line.
+void ExpectStatus(const char* when, HWND window, UINT state, const std::wstring& version)
+{
+    ExpectCheckOutBox(when, window, state);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(version, uidriver::ControlText(window, kVersionLine));
 }
 
 void ClearSettings()
@@ -61,7 +73,12 @@
         ClearSettings();
         CoUninitialize();
     }
-    std::wstring Path(const wchar_t* name) { return std::wstring(kRoot) + L"\\" + name; }
+    // Opens the drawing of that name in the vault's root folder.
+    AcApDocument* OpenVaultDrawing(const wchar_t* name)
+    {
+        const std::wstring path = std::wstring(kRoot) + L"\\" + name;
+        return acadhost::OpenDrawing(path.c_str());
+    }
 
     std::unique_ptr<vaultstandin::Control> m_vault;
     std::unique_ptr<uidriver::ModalDriver> m_driver;
@@ -76,36 +93,33 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(adsw_acadMainWnd(), GetWindow(window, GW_OWNER));
 
-    AcApDocument* here = acadhost::OpenDrawing(Path(L"Here.dwg").c_str());
+    AcApDocument* here = OpenVaultDrawing(L"Here.dwg");
     ASSERT_NE(nullptr, here);
-    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(window, 1006));
-    EXPECT_EQ(L"Version: 1/1", VersionLine(window));
+    ExpectStatus("Here.dwg opened", window, BST_CHECKED, L"Version: 1/1");
 
-    AcApDocument* free = acadhost::OpenDrawing(Path(L"Free.dwg").c_str());
+    AcApDocument* free = OpenVaultDrawing(L"Free.dwg");
     ASSERT_NE(nullptr, free);
-    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(window, 1006));
-    EXPECT_EQ(L"Version: 2/2", VersionLine(window));
+    ExpectStatus("Free.dwg opened", window, BST_UNCHECKED, L"Version: 2/2");
 
     // Back to a document seen before: its stored status, without a lookup.
     m_vault->ClearJournal();
     acadhost::ActivateDrawing(here);
-    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(window, 1006));
+    ExpectCheckOutBox("Here.dwg activated again", window, BST_CHECKED);
     for (const std::wstring& entry : m_vault->Journal())
         EXPECT_EQ(std::wstring::npos, entry.find(L"GetFileAndFolder")) << testing::PrintToString(entry);
 
     // Checked out elsewhere meanwhile and saved: the window reads it again.
     m_vault->Apply(L"file \\Here.dwg\n  checkout user=anna computer=PC7\n");
     ASSERT_TRUE(acadhost::SaveDrawing(here));
-    EXPECT_EQ(static_cast<UINT>(BST_INDETERMINATE), IsDlgButtonChecked(window, 1006));
+    ExpectCheckOutBox("Here.dwg saved", window, BST_INDETERMINATE);
 
     // Closing it makes the other drawing current again, with its stored status.
     acadhost::CloseDrawing(here);
-    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(window, 1006));
-    EXPECT_EQ(L"Version: 2/2", VersionLine(window));
+    ExpectStatus("Here.dwg closed", window, BST_UNCHECKED, L"Version: 2/2");
     // The last document closed clears the window.
     acadhost::CloseDrawing(free);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 1006)));
-    EXPECT_EQ(L"Version: -/-", VersionLine(window));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kCheckOutBox)));
+    EXPECT_EQ(L"Version: -/-", uidriver::ControlText(window, kVersionLine));
 
     acadhost::UnloadArx(module);
     EXPECT_FALSE(IsWindow(window));
